The test for buttons following the template file only checks the bar on the home screen. The login screen also takes buttons from the file, so a wrong login bar would go unnoticed. Check the login bar for the same three files too.

The table in TheButtonsFollowTheFilesIntentsAndTranslations pairs each file with one expected list, home, and each round of the loop stops once barKeys() has been compared with it. TemplateTolvo also fills the bar on the login, with the file's "context-information" and terms buttons. For the file with .agb = false, the test therefore compares only the three home keys. If the login still offered "context-agb" for that file, every assertion would pass.

I give each case a second list, login, and reach that screen by tapping TemplateTolvo::KEY_LOGOUT after the home check. A separate test that opens the files without a token would also reach the login, but it would repeat the table. It would also miss the swap from home to login, where home buttons could be left behind. With the full list compared, the "no agb" file must give exactly "context-information" after the logout. The "all" and "no shop" files must give "context-information" followed by "context-agb". The home lists keep their values.

Logging out changes what a round leaves behind. An accepted release probably marks the demo device as released in the service and removes the token file, and storeDemoTokenFile() skips released devices. The single call before the loop is therefore no longer enough. Each round has to call service->resetState() and then store the token again before open(). The setUser(nullptr) call dealt with a user left by the previous round. The logout should now clear that user, so I assert it directly instead of forcing it. If a user did survive, the round would fail there rather than at the next opening.

The logout gets its answer over the network, so the bar must not be read straight after the tap. I wait with runUntil until login(*t) is set and the popup list is empty, and I assert the result. A logout that never finishes then fails at the wait, not as a confusing mismatch of keys.

@@ -281,25 +281,34 @@
 
 TEST_F(TemplateTolvoTest, TheButtonsFollowTheFilesIntentsAndTranslations)
 {
-    storeDemoTokenFile();
     struct Case {
         const char* name;
         TemplateFileOptions file;
         std::vector<std::string> home;
+        std::vector<std::string> login;
     };
     const std::vector<Case> cases = {
-        {"all", {}, {"context-tolvo-logout", "context-tolvo-device-info", "context-reward-shop", "context-agb"}},
-        {"no shop", {.shopIntent = false}, {"context-tolvo-logout", "context-tolvo-device-info", "context-agb"}},
-        {"no agb", {.agb = false}, {"context-tolvo-logout", "context-tolvo-device-info", "context-reward-shop"}},
+        {"all", {}, {"context-tolvo-logout", "context-tolvo-device-info", "context-reward-shop", "context-agb"},
+         {"context-information", "context-agb"}},
+        {"no shop", {.shopIntent = false}, {"context-tolvo-logout", "context-tolvo-device-info", "context-agb"},
+         {"context-information", "context-agb"}},
+        {"no agb", {.agb = false}, {"context-tolvo-logout", "context-tolvo-device-info", "context-reward-shop"},
+         {"context-information"}},
     };
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // From the second round on, a logged-in template lies below, and its user would stop the
-        // new one from going home.
-        if (kol->tolvo()) kol->tolvo()->setUser(nullptr);
+        // The logout at the end of a round uses up the device and its token, so each round starts
+        // with both put back.
+        service->resetState();
+        storeDemoTokenFile();
         auto t = open(c.file, "case" + std::to_string(n++) + ".xml");
         ASSERT_NE(home(*t), nullptr);
         EXPECT_EQ(barKeys(), c.home);
+        tapBar(TemplateTolvo::KEY_LOGOUT);
+        ASSERT_TRUE(runUntil([&] { return login(*t) && root().popups().empty(); }));
+        EXPECT_EQ(barKeys(), c.login);
+        // A user left here would stop the next template from going home.
+        ASSERT_EQ(kol->tolvo()->user(), nullptr);
     }
 }
